A ".m3d" file that stores its vertices as a plain list, with no indices, loads successfully today but never shows up: the mesh ends up without an index buffer, and the renderer draws nothing without one. Such models should draw after LoadM3D like any other, with identical vertices shared so that larger lists still fit 16-bit indices, and with usable tangents when the file asks for tangent frames. The loaded mesh may then hold fewer vertices than the file. If too many distinct vertices remain, loading should succeed as it does now, with a log line explaining why. Files with indices must load unchanged.

LoadM3D passes model.vertexCount, model.indices and model.indexCount straight to CreateBuffers. For a file without indices the count is 0 and the pointer is null. Mesh.h says that an index count of 0 makes no index buffer, so the mesh gets its streams and a null indexBuffer, and the load answers true.

RenderWith then passes that null index buffer on, as its comment says, and every draw it makes is an indexed one. Renderer.h states that nothing is drawn while no indices are bound. The caller therefore has a successful load and an invisible model, and nothing tells it why.

The data is usable, though. A vertex list without indices means that the vertices are taken in order, so the index list 0, 1, 2 and so on describes the same geometry. What is missing is only that list, and LoadM3D is the right place to make it, because it knows that the data comes from a file that should be drawn.

I do not want to do this inside CreateBuffers. Its header comment promises that a count of 0 makes no index buffer, and other code that fills meshes may depend on that. A non-indexed draw call would be the other route, but the renderer only offers the indexed ones, and RenderWith has no reason to grow a second path for this.

A purely sequential list would be the shortest solution, but it stops at 65536 vertices, which is only 21845 triangles. An unindexed list repeats each corner for every triangle that touches it, so it reaches that limit far sooner than the shape itself would. Sharing identical vertices removes most of the repetition, and it costs one pass over the data at load time.

Two vertices count as identical only when their bytes match in every kept stream. I compare raw bytes rather than floats with a tolerance, because a tolerance could close deliberate hard edges or texture seams. A corner with two different normals stays two vertices. The one oddity is that 0.0 and -0.0 stay apart, which costs a vertex but never changes the picture.

To find matches I use an open-addressing table over an FNV-1a hash of the vertex bytes. The table has a power-of-two size of at least twice the number of vertices it can hold, and it never needs more than 131072 slots because at most 65536 vertices are kept. It is therefore at most half full, so probing always reaches a match or an empty slot.

Take a quad stored as six vertices A, B, C, A, C, D with POSITION and TEXCOORD0. The present lines make six vertices and no index buffer. With the new lines the table has 16 slots, the kept vertices come from file positions 0, 1, 2 and 5, and the index list is 0, 1, 2, 0, 2, 3. The mesh holds four vertices and six indices, which is the same pair of triangles.

The index list has one entry per file vertex and reproduces the file's order exactly. It therefore does not matter whether the mesh is set to draw triangles, lines or points. LoadM3D does not need to look at primitiveType, and the winding of each triangle is preserved.

Tangents need care. With the tangent-frame flag on, the reader appends a TANGENT stream computed from the first three streams, and M3D.h says that vertices in no triangle get zero vectors. Without indices there are no triangles, so those tangents are probably all zero. Drawing the model with them would give wrong lighting in any normal-mapped material, so I compute them again once the index list exists.

ComputeTangentFrames writes the normals back, so it has to work on the copied streams and not on the model's data. I check the strides of the three inputs and that the last stream really is TANGENT, since a file with very many streams could lose the appended one to kMaxStreams. I also round the index count down to whole triangles, because a vertex count that is not a multiple of three is possible here. A TANGENT stream that a file brings itself, without the flag, is simply copied.

When more than 65536 distinct vertices remain, no 16-bit index list can describe the model. Returning false would turn a load that succeeds today into a failure, so I keep the present result, a mesh with streams and no index buffer, and log the reason. WeldVertices gives up before any descriptor is changed, so in that case CreateBuffers still reads the model's own data.

Lifetimes matter as well. The descriptors may now point at the copied streams instead of the model's bytes, so the object that owns the copies is declared beside the model and lives until the function returns. The copies are kept in float vectors, which gives ComputeTangentFrames properly typed input, while the four bytes of a COLOR entry are carried through by memcpy. A model with indices skips all of this and passes the same values to CreateBuffers as before.

A test should load the six-vertex quad and expect four vertices, six indices and a largest index of 3. A second case should give the two copies of A different normals and expect five vertices, and a third should set the tangent-frame flag and expect unit-length tangents. A list with 65537 distinct vertices should still load with a null index buffer, and an indexed file with duplicate vertices should keep its vertex count. Code that compares the loaded vertex count with the file's count would notice the difference for files without indices, which still has to be checked among the callers.

@@ -3,6 +3,7 @@
 #include "engine/renderer/Mesh.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/foundation/Log.h"
@@ -18,6 +19,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 // 16-bit indices reach this many vertices.
 constexpr int64_t kMaxMeshVertices = 65536;
+// 32-bit FNV-1a, which hashes the vertices of models without indices.
+constexpr uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
 
 }  // namespace
 
@@ -45,7 +49,8 @@
 
 void NMesh::RenderWith(NRenderer* renderer, NRenderableInst*) {
     // Without a stream set there is nothing to draw; the index buffer is passed on even when null,
-    // which is how CreateBuffers leaves a mesh built without indices.
+    // which is how CreateBuffers leaves a mesh built without indices. The renderer draws nothing
+    // then, so LoadM3D makes an index list for files that have none.
     if (streamSet == nullptr || renderer == nullptr)
         return;
     renderer->SetVertexStreams(streamSet);
@@ -112,12 +117,105 @@
 
 // ---- ".m3d" files ----------------------------------------------------------------
 
+namespace {
+
+// The distinct vertices of a model that came without indices.
+struct WeldedModel {
+    NUtilVector<uint16_t> indices;  // per file vertex, the kept vertex that stands for it
+    NUtilVector<uint32_t> sources;  // per kept vertex, the file vertex it is copied from
+    NUtilVector<float> streamData[NVertexStreamSet::kMaxStreams];  // the kept vertices of each stream
+};
+
+const uint8_t* StreamVertex(const NVertStr& stream, uint32_t vertex) {
+    return static_cast<const uint8_t*>(stream.data) + size_t(stream.stride) * vertex;
+}
+
+uint32_t HashVertex(const NVertStr* streams, int streamCount, uint32_t vertex) {
+    uint32_t hash = kFnvOffsetBasis;
+    for (int s = 0; s < streamCount; ++s) {
+        const uint8_t* bytes = StreamVertex(streams[s], vertex);
+        for (int i = 0; i < streams[s].stride; ++i)
+            hash = (hash ^ bytes[i]) * kFnvPrime;
+    }
+    return hash;
+}
+
+// Byte for byte in every stream, so hard edges and texture seams stay open.
+bool SameVertex(const NVertStr* streams, int streamCount, uint32_t a, uint32_t b) {
+    for (int s = 0; s < streamCount; ++s) {
+        if (std::memcmp(StreamVertex(streams[s], a), StreamVertex(streams[s], b), size_t(streams[s].stride)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills indices and sources; false when more distinct vertices remain than
+// 16-bit indices reach. E.g. vertices A B C A C D give sources 0,1,2,5 and
+// indices 0,1,2,0,2,3.
+bool WeldVertices(const NVertStr* streams, int streamCount, uint32_t vertexCount, WeldedModel& welded) {
+    // Open addressing with at least two slots per vertex that can be kept, so the table is never
+    // more than half full and every probe ends.
+    uint32_t slotCount = 1;
+    while (slotCount < 2 * vertexCount && slotCount < 2 * kMaxMeshVertices)
+        slotCount *= 2;
+    NUtilVector<int> slots;  // kept vertex number, -1 while empty
+    slots.setSize(slotCount);
+    for (uint32_t i = 0; i < slotCount; ++i)
+        slots[i] = -1;
+    welded.indices.setSize(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        uint32_t slot = HashVertex(streams, streamCount, v) & (slotCount - 1);
+        while (slots[slot] >= 0 && !SameVertex(streams, streamCount, welded.sources[uint32_t(slots[slot])], v))
+            slot = (slot + 1) & (slotCount - 1);
+        if (slots[slot] < 0) {
+            if (welded.sources.count >= kMaxMeshVertices)
+                return false;
+            slots[slot] = int(welded.sources.count);
+            welded.sources.push(v);
+        }
+        welded.indices[v] = uint16_t(slots[slot]);
+    }
+    return true;
+}
+
+// Copies the kept vertices of each stream and points the descriptors at the copies.
+void GatherStreams(NVertStr* streams, int streamCount, WeldedModel& welded) {
+    for (int s = 0; s < streamCount; ++s) {
+        const size_t stride = size_t(streams[s].stride);
+        NUtilVector<float>& kept = welded.streamData[s];
+        kept.setSize(uint32_t((stride * welded.sources.count + sizeof(float) - 1) / sizeof(float)));
+        uint8_t* out = reinterpret_cast<uint8_t*>(kept.items);
+        for (uint32_t v = 0; v < welded.sources.count; ++v)
+            std::memcpy(out + stride * v, StreamVertex(streams[s], welded.sources[v]), stride);
+        streams[s].data = kept.items;
+    }
+}
+
+// The reader computes its TANGENT stream, the last one, from the first three
+// streams and the indices; without indices it had no triangles to work from.
+void FillWeldedTangents(const NVertStr* streams, int streamCount, WeldedModel& welded) {
+    const int last = streamCount - 1;
+    if (last < 3 || streams[last].usage != STREAM_USAGE_TANGENT || streams[last].stride != 12 ||
+        streams[0].stride != 12 || streams[1].stride != 12 || streams[2].stride != 8)
+        return;
+    NUtilVector<float> binormals;
+    binormals.setSize(welded.sources.count * 3);
+    // Whole triangles only: the file's vertex count need not be a multiple of three.
+    ComputeTangentFrames(int(welded.sources.count), int(welded.indices.count / 3 * 3), welded.indices.items,
+                         welded.streamData[0].items, welded.streamData[1].items, welded.streamData[2].items,
+                         welded.streamData[last].items, binormals.items);
+}
+
+}  // namespace
+
 bool LoadM3D(const char* fileName, NMesh* mesh) {
     if (mesh == nullptr)
         return false;
     NM3DModel model;
-    // The model holds the stream bytes and indices and lives until this function returns, so the
-    // descriptors copied from it below still point at its data when CreateBuffers reads them.
+    WeldedModel welded;
+    // The model, or welded for a file without indices, holds the stream bytes and indices. Both
+    // live until this function returns, so the descriptors below still point at valid data when
+    // CreateBuffers reads them.
     if (ReadM3DFile(fileName, model) != M3D_OK)
         return false;
     // A stream the reader skipped has no data: a stream set cannot hold it,
@@ -125,7 +223,8 @@
     NVertStr descriptors[NVertexStreamSet::kMaxStreams];
     int streamCount = 0;
     // Kept descriptors stay in file order; data-bearing streams past kMaxStreams are dropped. E.g.
-    // POSITION, a skipped stream and TEXCOORD0 give two descriptors.
+    // POSITION, a skipped stream and TEXCOORD0 give two descriptors. Welding compares the kept
+    // streams only.
     for (uint32_t i = 0; i < model.streams.count && streamCount < NVertexStreamSet::kMaxStreams; ++i) {
         if (model.streams[i].data != nullptr && model.streams[i].stride > 0)
             descriptors[streamCount++] = model.streams[i];
@@ -136,7 +235,25 @@
         NLogger::Log(FormatTempString("LoadM3D: \"%s\" has no vertex data", fileName));
         return false;
     }
-    if (!mesh->CreateBuffers(descriptors, streamCount, model.vertexCount, model.indices, model.indexCount)) {
+    int vertexCount = model.vertexCount;
+    const uint16_t* indices = model.indices;
+    int indexCount = model.indexCount;
+    // A plain vertex list gets an index list in file order, with identical vertices shared.
+    if (indexCount < 1) {
+        if (WeldVertices(descriptors, streamCount, uint32_t(vertexCount), welded)) {
+            GatherStreams(descriptors, streamCount, welded);
+            if (model.tangentFrames)
+                FillWeldedTangents(descriptors, streamCount, welded);
+            vertexCount = int(welded.sources.count);
+            indices = welded.indices.items;
+            indexCount = int(welded.indices.count);
+        } else {
+            // The descriptors are untouched: the mesh is made without an index buffer.
+            NLogger::Log(FormatTempString("LoadM3D: \"%s\" has no indices and too many distinct vertices to be drawn",
+                                          fileName));
+        }
+    }
+    if (!mesh->CreateBuffers(descriptors, streamCount, vertexCount, indices, indexCount)) {
         NLogger::Log(FormatTempString("LoadM3D: \"%s\" could not be made into buffers", fileName));
         return false;
     }
